The progress window's title, and so its taskbar button, shows only the caption from update.ini. Someone who has another window in front cannot tell how far a long update has come. Put the percentage done at the front of that title and keep it current.

CreateProgressWindow converts UpdateDescription.Caption once, passes it to CreateWindowExW and leaves it at that. The comment there says the window gets a taskbar button of its own, and that button carries the window's title. Draw updates the controls inside the window, which are no help once another window covers it. With the caption "Game Update", a total of 200,000,000 bytes and 25,000,000 done, the title is "Game Update". It is the same text at the start and at the end.

I want the title to read "12% - Game Update" for that input. ProgressPermille gives done of total in thousandths, here 125, and integer division by 10 makes it 12. The percentage goes in front because a taskbar button cuts a long title at its end. Converting the caption inside Draw's path, through the same ToWide call, keeps the Shift-JIS handling as it is. A real progress overlay on the taskbar button would need a COM interface, which is much more machinery for the same information.

Draw probably runs many times a second, and setting a title makes the taskbar repaint its button. So I remember the percentage last put in the title and return early while it is unchanged. A new window starts with the plain caption, so the remembered value has to go back to -1 whenever a window is made. Otherwise a second window whose first percentage equals the last one of the window before it would keep the plain caption.

The buffer needs room for the longest prefix, "100% - ", which is 7 units, in front of a caption of at most 511 units and its terminator. Eight extra units cover that. If Caption is empty, the separator would dangle, so the title is then just "12%". A test should pin down the title at 0, 12 and 100 percent, the empty caption, a caption of 511 characters, and a second window that starts at the percentage where the first one ended.

@@ -41,6 +41,7 @@
     uint64_t done;
     ProgressStage stage;
     bool stageChanged;
+    int captionPercent;   // the percentage in the window's caption; -1 for none yet
     char path[PathTextSize];  // cut where a path does not fit: it is only shown
     HWND window;
     HWND stageText;
@@ -90,6 +91,7 @@
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
     WideChar caption[sizeof UpdateDescription.Caption];
     ToWide(UpdateDescription.Caption, caption, sizeof UpdateDescription.Caption);
+    View.captionPercent = -1;  // the first Draw puts the percentage in front
     // No owner: the main window is hidden, and the window gets a taskbar button of its own.
     View.window = CreateWindowExW(0, L"" PROGRESS_WINDOW_CLASS_NAME, caption, WindowStyle,
                                   (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
@@ -114,7 +116,21 @@
     }
 }
 
+// Puts the percentage done before the caption, where the taskbar button shows
+// it even when the button cuts the text. Set only when the number changes, so
+// that the taskbar is not redrawn with every Draw.
+void DrawCaption() {
+    const int percent = static_cast<int>(ProgressPermille(View.done, View.total) / 10);
+    if (percent == View.captionPercent) return;
+    View.captionPercent = percent;
+    WideChar caption[8 + sizeof UpdateDescription.Caption];  // "100% - " and the caption
+    const int length = wsprintfW(caption, UpdateDescription.Caption[0] ? L"%d%% - " : L"%d%%", percent);
+    ToWide(UpdateDescription.Caption, caption + length, sizeof UpdateDescription.Caption);
+    SetWindowTextW(View.window, caption);
+}
+
 void Draw() {
+    DrawCaption();
     if (View.stageChanged) SetText(View.stageText, ProgressStageText(View.stage));
     View.stageChanged = false;
     SetText(View.fileText, View.path);
